Some inputs of this fuzz target do not reach the reader as they are written. A product name in the header is cut at its first space, so names of several words are never tried. Two "---" lines in a row should mean an empty file, but the second line ends up inside a file and the files behind it move up. A downloaded file that cannot be fully written, dated or removed goes unnoticed, and later checks then judge the wrong content. Inputs should arrive as the format describes, and the run should stop when a file cannot be put in place.

The value of this target depends on the bytes of an input becoming the header and the files that its opening comment promises. If that step goes wrong, the invariants still run, but they run on something other than what the input says. I see three places where this happens: the header line, the separator between files, and the placing of files on disk. They are separate faults with one effect, so I treat them together.

The header is the simplest case. `split` takes the header line and calls `headerLine.split(' ')`, then stores each piece by the text before its equals sign. That is fine for a running version, a draw number or a bare flag such as `fat`. It is wrong for `product=<product name>`, because a product name is free text and can hold spaces.

Take the header line `product=Roller Blind`. Today the loop sees two words. It stores `product` with the value `Roller`, and then stores a bare key `Blind` with an empty value that no reader asks for. With the new code the value of `product` is `Roller Blind` and there is no stray key. A name without a space, such as `product=Roller`, gives the same map as before.

I considered quoting or an escape for spaces, but either would give the format a second syntax, and existing inputs would have to be read with it in mind. Letting `product` run to the end of the line needs no new character. The price is that nothing can follow it on the header line, which costs nothing because the partners header has only that one word. The opening comment has to say so, since it is the only description of the format.

I move the word loop into a small function, `headerWords`, because the scan now needs a position instead of a ready-made list. It finds the next space, and when the word at that position begins with `product=` it takes the rest of the line instead. Empty words from doubled spaces are still skipped, a repeated key still keeps its last value, and a word without an equals sign still becomes a key with an empty value.

The separator fault is less obvious. The code looks for the bytes `\n---\n`, so each separator needs a line break in front of it. When two separator lines follow each other, that line break is already the end of the first one. The leading `---\n` of the body is stripped before the loop, so the same thing happens when the very first file is meant to be empty.

As an example, let the text after the header line be `---\n---\nX`. The first four bytes are removed, which leaves `---\nX`. `indexOf` finds no `\n---\n` in that and returns -1, so the present loop adds a single file whose content is `---\nX`. The new check at the top of the loop sees that the current position begins with `---\n`, adds an empty file, moves on by four bytes, and the loop then adds `X` as the second file.

The alternative is to search for `---\n` without the leading line break and test the byte before it. That would also change how the text of an ordinary file is cut, because the line break before a separator must stay outside the file. The extra check leaves the existing search alone. An empty file can already be expressed today by leaving a blank line between the two separators, and that spelling still gives exactly one empty file. The readers therefore meet no new kind of content. The one thing given up is a file whose own first line is `---`, which the format never promised.

On disk, the local `writeFile` checks only that the first `open` succeeds. The results of `write`, of the second `open` and of `setFileTime` are dropped. A short write would leave a truncated file, and an invariant further on could then be blamed on the program. A time that is not set defeats the purpose of `s_stamp`, because two inputs could then carry the same file time and a caching reader could take one for the other.

`FuzzSupport::writeFile` already has the behaviour wanted for the first half: it makes the folder, writes the bytes and stops the run if the input cannot be put in place, and the other targets use it. I call it from the local function, which keeps only the dating, and both steps of that are now checked. The local function stays because its distinct times are its own contribution. `QFileInfo` loses its use there, so its include goes too.

The advertisement reader also removes its two files before writing, and it ignores whether that worked. If a removal failed and the input had no weights, the weights of the previous input would be used. `placeFile` removes the file, checks that it is gone, and writes the input's file when there is one. Both files still start from nothing on every input, and an input without a weights file still leaves none there.

Seeds worth keeping are a partners input with a name of several words, and tracking and advertisement inputs whose first or middle file is empty, written with adjacent `---` lines. What I still have to check is how `stripPartnerSupplier` treats spaces, because names with spaces now reach it from here for the first time. The existing check that the stripped name is contained in the product probably holds for them, as cutting off a supplier should leave a piece of the name. None of the present invariants is loosened.

@@ -7,6 +7,9 @@
 //
 // Input: the first byte picks the reader; the rest is a header line of
 // "key=value" words and then the reader's files, each after a line "---".
+// A product name may hold spaces: its value runs to the end of the header
+// line, so it is the last word there. Two "---" lines in a row hold an
+// empty file between them.
 //   version   header run=<running version>;         files: vchk.ini
 //   ads       header r=<32-bit draw> fat off;       files: ad_data.ini, ad_weights.ini
 //   tracking  header (none);                        files: due-days settings, the
@@ -42,7 +45,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,17 +73,34 @@
     QList<QByteArray> files;
 };
 
+// The words of a header line by their key, a bare word with an empty value.
+// Words end at a space, but for the product name, which takes the rest of
+// the line.
+QMap<QByteArray, QByteArray> headerWords(const QByteArray &line)
+{
+    const QByteArray productKey("product=");
+    QMap<QByteArray, QByteArray> words;
+    int from = 0;
+    while (from < line.size()) {
+        int end = line.indexOf(' ', from);
+        if (end < 0 || line.mid(from, productKey.size()) == productKey)
+            end = line.size();
+        const QByteArray word = line.mid(from, end - from);
+        const int eq = word.indexOf('=');
+        if (!word.isEmpty())
+            words.insert(eq < 0 ? word : word.left(eq), eq < 0 ? QByteArray() : word.mid(eq + 1));
+        from = end + 1;
+    }
+    return words;
+}
+
 Input split(const QByteArray &rest)
 {
     Input in;
     const QByteArray separator("\n---\n");
     int end = rest.indexOf('\n');
     const QByteArray headerLine = end < 0 ? rest : rest.left(end);
-    for (const QByteArray &word : headerLine.split(' ')) {
-        const int eq = word.indexOf('=');
-        if (!word.isEmpty())
-            in.header.insert(eq < 0 ? word : word.left(eq), eq < 0 ? QByteArray() : word.mid(eq + 1));
-    }
+    in.header = headerWords(headerLine);
     if (end < 0)
         return in;
     QByteArray body = rest.mid(end + 1);
@@ -89,6 +108,14 @@
         body = body.mid(4);
     int from = 0;
     while (true) {
+        // A separator line right where a file starts: the file is empty.
+        // The search below would miss it, as the line break before it
+        // belongs to the separator already passed.
+        if (body.mid(from, 4) == "---\n") {
+            in.files.append(QByteArray());
+            from += 4;
+            continue;
+        }
         const int at = body.indexOf(separator, from);
         if (at < 0) {
             in.files.append(body.mid(from));
@@ -102,16 +129,23 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("cannot write ") + path);
-    file.write(bytes);
-    file.close();
+    FuzzSupport::writeFile(path, bytes);
     ++s_stamp;
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1500000000 + s_stamp);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite), QStringLiteral("cannot open ") + path);
+    FUZZ_CHECK(file.setFileTime(when, QFileDevice::FileModificationTime), QStringLiteral("cannot date ") + path);
     file.close();
+}
+
+// Puts the input's file of that index at path, or leaves none there when
+// the input has no such file; an earlier input's file never stays.
+void placeFile(const QString &path, const QList<QByteArray> &files, int index)
+{
+    QFile::remove(path);
+    FUZZ_CHECK(!QFile::exists(path), QStringLiteral("cannot remove ") + path);
+    if (index < files.size())
+        writeFile(path, files.at(index));
 }
 
 // Days since 1 January 1970 of a civil date, counted plainly.
@@ -225,12 +259,8 @@
 void advertisements(const Input &in)
 {
     const QString folder = VelaAdvertisement::adFolder();
-    QFile::remove(adFile(QStringLiteral("ad_data.ini")));
-    QFile::remove(adFile(QStringLiteral("ad_weights.ini")));
-    if (in.files.size() > 0)
-        writeFile(adFile(QStringLiteral("ad_data.ini")), in.files.at(0));
-    if (in.files.size() > 1)
-        writeFile(adFile(QStringLiteral("ad_weights.ini")), in.files.at(1));
+    placeFile(adFile(QStringLiteral("ad_data.ini")), in.files, 0);
+    placeFile(adFile(QStringLiteral("ad_weights.ini")), in.files, 1);
     const bool off = in.header.contains("off");
     Utils::settings->setValue(QStringLiteral("disable_ads"), off);
     s_random->setValues({quint32(in.header.value("r").toULongLong())});
